Saving rows checks less than loading does. A row with too few or too many values, or an unsent change that names no existing row, is written without complaint and replaces the earlier file, and the next load then refuses it, along with the unsent changes in it. The size limit is also tested only after the complete document has been built in memory. Saving should refuse such rows with a message and leave the earlier file alone, and oversized rows should be refused as soon as they pass the limit. Files that save correctly today must keep their exact format.

WriteRowsFile and ReadRowsFile are two halves of one contract, but they do not enforce the same rules. The writer tests the number of columns, the number of rows and the encoded size. The reader additionally demands that every row has exactly as many values as there are columns, and that every entry under "original" names an existing row and has the same width. The writer passes over these last conditions in silence.

That gap matters because of what the file holds. It carries unsent changes, and QSaveFile replaces the previous file once commit succeeds. If the rows are misshapen, the save reports success, the earlier readable file is gone, and the fault only shows at the next load, when the rows in memory that could have explained it no longer exist. A refusal belongs at the moment of saving.

A small example shows it. Take the columns "id" and "name" with the rows ["1","Abies"] and ["2"]. The present loop appends ValuesArray(row) for both rows without looking at their length, so the file contains [["1","Abies"],["2"]]. ReadValues is then called with a width of 2 and returns no values for the second row, so the load fails. With the new check, the save itself throws with the reason "row 2 does not match the columns", and the earlier file stays as it was.

The unsent changes have the same problem. With a single row in the table and an entry in Original under key 1, the present writer emits an object with "row":1, although the only valid index is 0. The reader rejects that entry because the index is not below the number of rows. The new writer refuses it with the text the reader already uses, "the unsent changes do not match the rows".

I do not think the editor produces such rows in normal use, since a query result probably has a uniform width. But WriteRowsFile is a free function that accepts any TRowsFile, and LoadLookups hands it whatever a source returns. The writer is the one place that all of these pass through, so the rule belongs there and not in SaveToFile.

The second weakness is when the size limit is applied. Today a QJsonArray with a converted copy of every row is built, then toJson encodes the complete document into one QByteArray, and only then is its size compared with MaxRowsFileBytes. Rows far beyond the limit are therefore converted and encoded in full just to be refused, and at the peak both forms are in memory.

Both weaknesses are about what the writer refuses and when, so I handle them together by encoding one row at a time. Each row is checked for its width, converted, encoded and appended to bytes. The append lambda tests the combined size before it adds a piece, so bytes never holds more than the limit and the work stops at the first piece that does not fit. Only one row exists as a QJsonArray at any moment.

One alternative is to parse the encoded bytes with the reader's code before saving. That would catch every mismatch by construction, but it builds the whole document a second time for each save, which makes the memory problem worse. Another is a separate pass over the rows ahead of the present code. That would be a smaller change, but it leaves the late size test as it is, and the encoding loop visits each row anyway.

Assembling JSON by hand needs care, so I keep the handwritten part to the outer skeleton: the keys "original", "rows" and "version", the brackets and the commas. Column names, the format text and all values still go through QJsonDocument, which takes care of quotes and control characters. The head is a real object with "columns" and "format" whose closing brace is chopped off, which is safe because compact output ends in that brace without a line feed.

The stored format must not move, because files with unsent changes may already exist. QJsonObject keeps its keys sorted, so today's output has the order columns, format, original, rows, version, and I write the keys in that same order. For the columns "id" and "rank", a row ["7","5"] and retrieved values ["7","0"], both versions give "original":[{"row":0,"values":["7","0"]}],"rows":[["7","5"]],"version":1 after the head. Since the bytes are the same, the limit is also reached at the same size as before.

The empty cases need a look too. Without changes and without rows, the loops append nothing and the skeleton yields "original":[] and "rows":[], which the reader accepts as arrays. A comma is written only before the second and later entries, so there is no leading or trailing one. A row with no values passes only when there are no columns either.

For the changed rows I want one rule instead of two that can drift apart. ChangeFits tests the index range and the width, and both functions call it. In the reader the test for missing values has to come first, because the values are dereferenced for the call. An index of -1, which stands for a missing or fractional one, still fails, and the duplicate test stays in the reader alone, since a map in memory cannot hold the same key twice. The reader accepts and refuses what it did before.

LoadLookups gains from this without any new code. When a fetched look-up has a row of the wrong width, the write now throws, the existing catch block reports the reason, and the fetched rows are still returned. The visible difference is that a report appears and the earlier cache file survives, where today it is replaced by one that cannot be read. The comment in that block speaks of the cost to the next session and of the fetched rows, but not of the earlier cache file, so I bring it in line.

Tests should pin down a short row, a long row, a change whose index equals the number of rows, a negative index, and retrieved values of the wrong width. Each should throw std::runtime_error and leave an earlier file at that path byte for byte the same. A round trip with a null, an empty text, quotes in a value and two changed rows should guard the assembled text. Comparing the output with QJsonDocument's own compact encoding of the parsed file would catch any drift in key order or separators.

@@ -1,5 +1,6 @@
 // The files of the central taxon editor's cache folder: rows with their unsent changes, and the
-// look-ups, each kept as a small JSON document of text values.
+// look-ups, each kept as a small JSON document of text values. The writer refuses rows that the
+// reader would not take back, so a file is never replaced by one that cannot be loaded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,37 +63,75 @@
     return values;
 }
 
+// Whether the retrieved values of a changed row belong to these rows: the index, counted from 0,
+// names an existing row, and there is one value for each column. The writer and the reader both
+// ask this, so a change that can be saved can also be loaded.
+bool ChangeFits(qsizetype index, const QVariantList& values, const pg::Result& rows)
+{
+    return index >= 0 && index < rows.Rows.size() && values.size() == rows.Columns.size();
+}
+
 }  // namespace
 
 void WriteRowsFile(const QString& fileName, const TRowsFile& rows)
 {
-    // The limits are checked and the document is built before the file is opened, so refused rows
-    // leave an earlier file of that name untouched.
+    // The rows are checked and the document is built before the file is opened, so refused rows
+    // leave an earlier file of that name untouched. That file may hold unsent changes, which must
+    // not give way to rows that ReadRowsFile would refuse.
     const auto refuse = [&](const QString& reason) { Refuse(QStringLiteral("write"), fileName, reason); };
     if (rows.Rows.Columns.size() > MaxRowsFileColumns)
         refuse(QStringLiteral("more than %1 columns").arg(MaxRowsFileColumns));
     if (rows.Rows.Rows.size() > MaxRowsFileRows)
         refuse(QStringLiteral("more than %1 rows").arg(MaxRowsFileRows));
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), Format);
-    root.insert(QStringLiteral("version"), Version);
-    root.insert(QStringLiteral("columns"), QJsonArray::fromStringList(rows.Rows.Columns));
-    QJsonArray data;
-    for (const QVariantList& row : rows.Rows.Rows) data.append(ValuesArray(row));
-    root.insert(QStringLiteral("rows"), data);
+
+    // The document is encoded one row at a time, so rows beyond the size limit are refused at the
+    // first piece that does not fit, and no second copy of all the values is held in memory.
+    QByteArray bytes;
+    const auto append = [&](const QByteArray& piece) {
+        // The size is taken from the encoded bytes, because the reader applies the same limit to
+        // the file. The limit is 268435456 bytes, and shifting it right by 20 bits gives the 256
+        // shown in the message.
+        if (bytes.size() + piece.size() > MaxRowsFileBytes)
+            refuse(QStringLiteral("the rows take more than %1 MB").arg(MaxRowsFileBytes >> 20));
+        bytes += piece;
+    };
+    const QByteArray comma = QByteArrayLiteral(",");
+
+    // The keys follow in alphabetical order, the order in which QJsonDocument writes an object.
+    // Only this outer frame is spelled out here; names and values are encoded by QJsonDocument.
+    QByteArray head =
+        QJsonDocument(QJsonObject{{QStringLiteral("columns"),
+                                   QJsonArray::fromStringList(rows.Rows.Columns)},
+                                  {QStringLiteral("format"), Format}})
+            .toJson(QJsonDocument::Compact);
+    // Without its closing brace the object stays open for the keys that follow.
+    head.chop(1);
+    append(head);
+
     // Only changed rows appear here, so each entry carries its row index, counted from 0, beside
     // the values as retrieved. The current values of the same row are in "rows".
-    QJsonArray original;
-    for (auto it = rows.Original.cbegin(); it != rows.Original.cend(); ++it)
-        original.append(QJsonObject{{QStringLiteral("row"), it.key()},
-                                    {QStringLiteral("values"), ValuesArray(it.value())}});
-    root.insert(QStringLiteral("original"), original);
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // The size is taken from the encoded bytes, because the reader applies the same limit to the
-    // file. The limit is 268435456 bytes, and shifting it right by 20 bits gives the 256 shown in
-    // the message.
-    if (bytes.size() > MaxRowsFileBytes)
-        refuse(QStringLiteral("the rows take more than %1 MB").arg(MaxRowsFileBytes >> 20));
+    append(QByteArrayLiteral(",\"original\":["));
+    for (auto it = rows.Original.cbegin(); it != rows.Original.cend(); ++it) {
+        if (!ChangeFits(it.key(), it.value(), rows.Rows))
+            refuse(QStringLiteral("the unsent changes do not match the rows"));
+        if (it != rows.Original.cbegin()) append(comma);
+        append(QJsonDocument(QJsonObject{{QStringLiteral("row"), it.key()},
+                                         {QStringLiteral("values"), ValuesArray(it.value())}})
+                   .toJson(QJsonDocument::Compact));
+    }
+
+    append(QByteArrayLiteral("],\"rows\":["));
+    for (qsizetype i = 0; i < rows.Rows.Rows.size(); ++i) {
+        const QVariantList& row = rows.Rows.Rows[i];
+        // The message counts rows from 1, as the reader's does.
+        if (row.size() != rows.Rows.Columns.size())
+            refuse(QStringLiteral("row %1 does not match the columns").arg(i + 1));
+        if (i > 0) append(comma);
+        append(QJsonDocument(ValuesArray(row)).toJson(QJsonDocument::Compact));
+    }
+    append(QByteArrayLiteral("],\"version\":"));
+    append(QByteArray::number(Version));
+    append(QByteArrayLiteral("}"));
 
     QSaveFile file(fileName);
     // The steps run in this order and stop at the first failure. Until commit succeeds the target
@@ -161,9 +200,9 @@
             ReadValues(change.toObject().value(QStringLiteral("values")), width);
         // LoadFromFile uses these indexes without a check of its own, so each must name an
         // existing row. A second entry for the same row is refused too, as it would leave open
-        // which values were the retrieved ones.
-        if (index < 0 || index >= result.Rows.Rows.size() || result.Original.contains(index) ||
-            !values)
+        // which values were the retrieved ones; the writer's map cannot hold one.
+        if (!values || result.Original.contains(index) ||
+            !ChangeFits(index, *values, result.Rows))
             refuse(QStringLiteral("the unsent changes do not match the rows"));
         result.Original.insert(index, std::move(*values));
     }
@@ -233,8 +272,8 @@
                 try {
                     WriteRowsFile(fileName, {*fetched, {}});
                 } catch (const std::exception& e) {
-                    // A cache that cannot be written costs only the next session without a source;
-                    // the fetched rows are still used.
+                    // Rows that cannot be written leave an earlier cache file as it was, for the
+                    // next session without a source; the fetched rows are still used in this one.
                     report(QString::fromUtf8(e.what()));
                 }
                 return *fetched;
